The rules for which buttons the autoplay bot answers are harder to read than they should be. Table rows and direct calls carry a bare `""` that stands for "any name" without saying so. The play button is the least pressing answer, yet it is handled apart from the ordered list. The frames of the final victory are counted inside a compound condition, where the count is easy to overlook. Make these rules readable at a glance, with the whole order of answers in one place. The bot must behave exactly as it does today.

`Answer` decides which button the bot taps, and most of that decision is the ordered table `kAnswers`. Three shorthands get in the way of reading it. Four of the six rows end in `""`, and so do the direct calls for `NoFinishMenu` and `BeginButton`. The comment above `Answerable` says a name matters only where one name reacts, so the empty string means that any name will do, but the reader has to work that out. `BeginButton` has its own statement after the loop, although it follows the same rule as the rows. Finally, `++framesOfVictory_` sits on the right of an `&&`, so a state change hides inside a test.

The cause of the empty strings is that `Answerable::name` has no default, so every row has to spell something out. I give the member a default of `""` with a comment that says what leaving it out means, and I write the rows with designated initializers. A row then reads `{.component = "GameAgain"}`, and `.name` appears just where a particular name is required, as with `BackBoss` and `BackSales`. The headers already use C++20 features such as defaulted comparison, so designated initializers suit the language version. A named constant for the empty string would explain the value, but it would still put a filler argument in every row.

The call for `NoFinishMenu` has the same filler, because `TapWhenUp` takes the component and the name as two separate arguments. That signature belongs to the class declaration, which I leave alone. Instead, a small local lambda in `Answer` takes an `Answerable` and forwards its two members to `TapWhenUp`. Both the prompt and the loop go through it, so the default in the struct serves them both. I prefer a loop with an early return to `std::any_of`, because a predicate that taps the screen would be another side effect hidden in a question.

`BeginButton` becomes the last row of the table. Today it is tried after the loop has found nothing, and as the last row it is still tried after `SalesClosedPanel`. If just the play button is up, the present code goes through six rows without a match, and the statement after the loop then returns `kAnswering`. The new code reaches the seventh row and returns `kAnswering` from inside the loop. If the wise man's page and the play button are both up, `WiseClosedPanel` wins in both versions. If nothing is up, both reach `return Screen::kNone`.

For the victory, I split the compound condition into an outer test for `GameVictory`, a plain increment, and the comparison with `kVictoryFrames`. The short-circuit means that the present code increments only while the button is shown, and the nested form keeps that. With a counter that starts at 0 and a limit of 60, the 59th shown frame compares 59 with 60 and returns `kVictory` in both versions. The 60th compares 60 with 60, falls through, and reaches the `GameVictory` row, which is still first.

The prompt branch needs some care, because it ignores the result of its tap. When `YesFinishMenu` is up but `NoFinishMenu` is not, the branch still returns `kAnswering`, and I keep that by calling the lambda as a plain statement. The case where `wonTheGame` is true is untouched. The strings handed to `TapWhenUp` are the same as before, so what gets recorded as the last tapped button should not change either.

A test should pin down the order and the victory boundary rather than the new syntax. Useful cases are the play button alone, the play button together with a more pressing panel, and a screen with nothing to answer. For the victory, frames 59 and 60 are the ones to check. A named row such as `DescBossClosed` should also be tried with a button that is not called `BackBoss`, to confirm that the name still restricts the match.

@@ -7,19 +7,22 @@
 constexpr int kFramesBetweenTaps = 10;
 constexpr int kVictoryFrames = 60;
 
-// Buttons the bot answers, most pressing first, each known by the component on it and,
-// where only one name reacts, by its name.
+// A button the bot answers, known by the component on it and, where only one name reacts,
+// by its name.
 struct Answerable {
     const char* component;
-    const char* name;
+    const char* name = "";  // left out: a button of any name
 };
+// Most pressing first: the first one that is up is answered, and the rest wait.
 constexpr Answerable kAnswers[] = {
-    {"GameVictory", ""},                // the final victory: back to the menu
-    {"GameAgain", ""},                  // defeated: play the level again
-    {"ContinueButton", ""},             // a pause left open
-    {"DescBossClosed", "BackBoss"},     // the boss has spoken
-    {"WiseClosedPanel", ""},            // the wise man's next page
-    {"SalesClosedPanel", "BackSales"},  // the merchant's greeting, then his wares
+    {.component = "GameVictory"},                            // the final victory: back to the menu
+    {.component = "GameAgain"},                              // defeated: play the level again
+    {.component = "ContinueButton"},                         // a pause left open
+    {.component = "DescBossClosed", .name = "BackBoss"},     // the boss has spoken
+    {.component = "WiseClosedPanel"},                        // the wise man's next page
+    {.component = "SalesClosedPanel", .name = "BackSales"},  // the merchant's greeting, then
+                                                             // his wares
+    {.component = "BeginButton"},                            // the menu: play
 };
 
 }  // namespace
@@ -44,19 +47,25 @@
 
 ScreenClicker::Screen ScreenClicker::Answer(const WorldView& world, BotInput& input,
                                             bool wonTheGame) {
+    // Taps the button when it takes touches; true while it is up at all.
+    const auto answer = [&](const Answerable& button) {
+        return TapWhenUp(world, input, button.component, button.name);
+    };
     if (world.Shown("NoFinishMenu") || world.Shown("YesFinishMenu")) {
         // Reached once the player can see it and answer it, out from under the cover.
         if (wonTheGame)
             return world.Button("NoFinishMenu") ? Screen::kEndPrompt : Screen::kAnswering;
-        TapWhenUp(world, input, "NoFinishMenu", "");
+        answer({.component = "NoFinishMenu"});
         return Screen::kAnswering;
     }
     // The victory is savoured a moment before it is confirmed.
-    if (world.Shown("GameVictory") && ++framesOfVictory_ < kVictoryFrames) return Screen::kVictory;
-    for (const Answerable& answer : kAnswers) {
-        if (TapWhenUp(world, input, answer.component, answer.name)) return Screen::kAnswering;
+    if (world.Shown("GameVictory")) {
+        ++framesOfVictory_;
+        if (framesOfVictory_ < kVictoryFrames) return Screen::kVictory;
     }
-    if (TapWhenUp(world, input, "BeginButton", "")) return Screen::kAnswering;
+    for (const Answerable& button : kAnswers) {
+        if (answer(button)) return Screen::kAnswering;
+    }
     return Screen::kNone;
 }
 
